The main window's tests barely look past one COM port. Only COM 2's button has its tool tip checked, and only with the device set before the programmer is built. After COM 2 is chosen, the status bar is checked for dropping COM 1's news, but not for showing COM 2's device. The saved traffic log is checked for COM 1 alone. Please cover the tips of COM 1 to COM 4, including a device that changes between two tips, and cover COM 2 in the status bar and the saved log. A failed assertion must not leave a test's device assignment behind for later tests.

The frame around the form has several places that speak of the chosen port: the tips of the COM buttons, the port label in the status bar, and the saved traffic log with the name it offers. The present checks touch each of these places, but mostly with a single port. A mistake that always names the same port, or keeps naming the earlier one, could pass them. I want each place to be asked about a second port, with an expectation that the first port cannot satisfy.

The tip test sets `ZELMAR_COM2` to `/nonexistent/zelmar-com2`, builds the programmer and sends one `QHelpEvent` to the COM 2 button. It expects the tip to start with that path followed by ` - not present`. This proves that COM 2 is wired, but it says nothing about the other three buttons. It also cannot tell a tip made when the event arrives from one made while the window is built, because the variable already has its final value at construction.

I therefore keep that test with its expectation and put a second one beside it, which goes through `Option1(1)` to `Option1(4)`. For each button it sets the variable after the programmer exists, asks for the tip, then sets another path and asks again. For COM 3 the two paths are `/nonexistent/zelmar-com3-first` and `/nonexistent/zelmar-com3-second`, and each tip must start with its own path and ` - not present`. A tip fixed at construction fails on the first path, and a tip made once and then kept fails on the second.

Only one variable is set by the test at any moment in that loop. A button that asked for another port's device would get whatever that port has without the variable, which is not the expected path. Setting all four at once would also work, but it would need a container of assignments and would show nothing more. `PortAssignments` documents that `ZELMAR_COMn` overrides a remembered choice, so a choice stored in the settings should not disturb the loop.

The present lines also have a weakness in how they clean up. In the tip test `ASSERT_NE(com2, nullptr)` stands between `qputenv` and `qunsetenv`, and in the status bar test `ASSERT_EQ(labels.size(), 2)` stands between the same two calls for `ZELMAR_COM1`. A failing ASSERT returns from the test at once, so the variable stays set and later tests in the same process see a device that they never asked for. One failure could then cause others that have nothing to do with it.

With more assignments in play, I prefer a small scoped class to more pairs of calls. `DeviceOfCom` sets the variable in its constructor and unsets it in its destructor, so every way out of the scope is covered, including the early return of an ASSERT. It cannot be copied, because a copy would unset the variable twice. It unsets the variable rather than restoring an earlier value, which is what the `qunsetenv` calls do today.

`PortAssignments::EnvironmentName` could supply the variable's name, but I spell out `ZELMAR_COM` in the class. The present tests write `ZELMAR_COM1` and `ZELMAR_COM2` literally, and so they also check that these are the names the program obeys. Taking the name from the program would lose that, because a renamed variable would then change on both sides and no test would notice.

The tool tip event moves into a function, `TipOf`, since two tests now need it. It sends the same event at the same point as before and returns the widget's tool tip afterwards. The old expectation on COM 2 keeps its prefix and its failure message, so nothing that it checks is loosened.

In the status bar test, COM 1 gets a path of `/dev/serial/by-id/` and 200 times `x`. After `Option1(2).onClick()` and a `Refresh`, the present lines look only at `labels[1]`, whose text must be empty. If `labels[0]` still named COM 1's device at that point, the test would pass. I give COM 2 a path with 200 times `y`, and then the tip of `labels[0]` must contain that path and must not contain the one with `x`. The second path is as long as the first, so the label's tip has to hold a long text again, and I check the window's size once more after the events have run.

The traffic log test saves once under the name `bench` and expects `, traffic of COM 1 (` in the header. A header with a fixed port number would satisfy that. I turn the search for the menu item into a local `saveLog`, let the dialog's answer take its file name from a variable, and save again after choosing COM 2. The second header must contain `, traffic of COM 2 (`. The second save uses `bench-com2` because `bench.log` exists by then, and accepting the same name would probably make the dialog ask about overwriting it.

The same two saves can also check the name that the dialog offers, which the present lines never read here. The hook notes `selectedFiles().value(0)` before it chooses its own folder and file. The first offer must end with `DefaultFileName(FileKind::Log, 1, QDate::currentDate())` and the second with the same call for port 2. I compare with `DefaultFileName` and do not write out a date, since the offer depends on the day of the run.

The second save checks the offered name and the header only. I do not repeat the comparison of the recorded lines, because line endings do not depend on the port and the first file already pins them. The program itself needs no change for any of this: `FilePicker` promises an offered name with the port and the date, and `MainWindow` promises a tip that names the device as it is about to show. The new expectations hold the program to those promises for more than one port.

@@ -19,6 +19,29 @@
 
 namespace zelmar::testing {
 namespace {
+
+// Points COM `com` at `path` through its variable for the scope, and unsets the variable at its end,
+// after a failed ASSERT too, so that later tests see the default device path.
+class DeviceOfCom {
+  public:
+    DeviceOfCom(int com, const QString& path) : name_("ZELMAR_COM" + QByteArray::number(com)) {
+        qputenv(name_.constData(), path.toLocal8Bit());
+    }
+    ~DeviceOfCom() { qunsetenv(name_.constData()); }
+    DeviceOfCom(const DeviceOfCom&) = delete;
+    DeviceOfCom& operator=(const DeviceOfCom&) = delete;
+
+  private:
+    const QByteArray name_;
+};
+
+// The tool tip of `widget` after a ToolTip help event sent straight to it, as a mouse resting over
+// it would cause.
+QString TipOf(QWidget& widget) {
+    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), widget.mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(&widget, &tip);
+    return widget.toolTip();
+}
 
 // The form view is the central widget at 338 by 279, with the menu bar above it and the status bar
 // below, and each control's widget must sit at the PixelRect the view computes; the form control
@@ -58,17 +81,31 @@
 // made when the ToolTip event arrives, and a path that does not exist is marked "not present".
 TEST(FrameTest, NamesTheDeviceOfAComButtonWhenItsTipShows) {
     TestApplication();
-    qputenv("ZELMAR_COM2", "/nonexistent/zelmar-com2");
+    const DeviceOfCom device(2, "/nonexistent/zelmar-com2");
     Programmer programmer;
     QWidget* com2 = programmer.formView.WidgetOf(programmer.form.Option1(2));
     ASSERT_NE(com2, nullptr);
-    // A ToolTip help event sent straight to the button, as a mouse resting over it would cause.
-    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), com2->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(com2, &tip);
-    EXPECT_TRUE(com2->toolTip().startsWith("/nonexistent/zelmar-com2 - not present"))
+    EXPECT_TRUE(TipOf(*com2).startsWith("/nonexistent/zelmar-com2 - not present"))
         << com2->toolTip().toStdString();
-    // Unset so that later tests see the default device path.
-    qunsetenv("ZELMAR_COM2");
+    int cancel = 0;
+    programmer.formView.onClose(cancel);
+}
+
+// Each variable is set only after the programmer is built and changes between two tips, so a tip
+// kept from before, or made for another button's port, does not match.
+TEST(FrameTest, EachComButtonNamesTheDeviceItsPortHasNow) {
+    TestApplication();
+    Programmer programmer;
+    for (int com = 1; com <= 4; ++com) {
+        QWidget* button = programmer.formView.WidgetOf(programmer.form.Option1(com));
+        ASSERT_NE(button, nullptr) << "COM " << com;
+        for (const QString& turn : {QString("first"), QString("second")}) {
+            const QString path = QString("/nonexistent/zelmar-com%1-%2").arg(com).arg(turn);
+            const DeviceOfCom device(com, path);
+            const QString tip = TipOf(*button);
+            EXPECT_TRUE(tip.startsWith(path + " - not present")) << tip.toStdString();
+        }
+    }
     int cancel = 0;
     programmer.formView.onClose(cancel);
 }
@@ -131,7 +168,7 @@
     const QSize size = programmer.mainWindow.size();
     const std::string refused = "Not started: the port is closed: open it with the red lamp first";
     const QString longPath = "/dev/serial/by-id/" + QString(200, 'x');
-    qputenv("ZELMAR_COM1", longPath.toLocal8Bit());
+    const DeviceOfCom first(1, longPath);
     programmer.form.Command2.onClick();  // the settings' Read on a closed port
     programmer.mainWindow.Refresh();
     QApplication::processEvents();
@@ -140,11 +177,17 @@
     ASSERT_EQ(labels.size(), 2);
     EXPECT_TRUE(labels[0]->toolTip().contains(longPath)) << "the whole text in the tip";
     EXPECT_EQ(labels[1]->FullText().toStdString(), refused);
-    // Choosing COM 2 clears the job label, because the refusal was news about COM 1.
+    // Choosing COM 2 clears the job label, because the refusal was news about COM 1, and turns the
+    // port label to COM 2's device, whose path is as long.
+    const QString otherPath = "/dev/serial/by-id/" + QString(200, 'y');
+    const DeviceOfCom second(2, otherPath);
     programmer.form.Option1(2).onClick();
     programmer.mainWindow.Refresh();
     EXPECT_EQ(labels[1]->FullText(), "") << "COM 1's news is not COM 2's";
-    qunsetenv("ZELMAR_COM1");
+    EXPECT_TRUE(labels[0]->toolTip().contains(otherPath)) << "COM 2's device in the tip";
+    EXPECT_FALSE(labels[0]->toolTip().contains(longPath)) << "COM 1's device is gone";
+    QApplication::processEvents();
+    EXPECT_EQ(programmer.mainWindow.size(), size);
     int cancel = 0;
     programmer.formView.onClose(cancel);
 }
@@ -247,24 +290,42 @@
     Programmer programmer;
     ASSERT_NE(programmer.form.line.traffic(), nullptr);
     programmer.form.line.traffic()->Append("12 - 1\r\n172* - 2\r\n");
+    QString name = "bench";
+    QString offered;
     programmer.mainWindow.files().run = [&](QFileDialog& dialog) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        offered = dialog.selectedFiles().value(0);
         dialog.show();  // as the technician sees it, its file name box made
         dialog.setDirectory(dir.path());
-        dialog.selectFile("bench");
+        dialog.selectFile(name);
         static_cast<QDialog&>(dialog).accept();
         return dialog.result();
     };
     // The item is found by its text across every menu and triggered as a click would.
-    for (QAction* menu : programmer.mainWindow.menuBar()->actions())
-        for (QAction* item : menu->menu()->actions())
-            if (item->text() == "Save &traffic log...") item->trigger();
+    const auto saveLog = [&] {
+        for (QAction* menu : programmer.mainWindow.menuBar()->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->text() == "Save &traffic log...") item->trigger();
+    };
+    saveLog();
     QFile saved(dir.filePath("bench.log"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QString header = QString::fromUtf8(saved.readLine());
     EXPECT_TRUE(header.startsWith("# zelmar-programator ")) << header.toStdString();
     EXPECT_TRUE(header.contains(", traffic of COM 1 (")) << header.toStdString();
     EXPECT_EQ(saved.readAll(), "12 - 1\n172* - 2\n");
+    EXPECT_TRUE(offered.endsWith(DefaultFileName(FileKind::Log, 1, QDate::currentDate())))
+        << offered.toStdString();
+    // Once COM 2 is chosen, both the name offered and the header speak of COM 2.
+    programmer.form.Option1(2).onClick();
+    name = "bench-com2";
+    saveLog();
+    EXPECT_TRUE(offered.endsWith(DefaultFileName(FileKind::Log, 2, QDate::currentDate())))
+        << offered.toStdString();
+    QFile second(dir.filePath("bench-com2.log"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QString secondHeader = QString::fromUtf8(second.readLine());
+    EXPECT_TRUE(secondHeader.contains(", traffic of COM 2 (")) << secondHeader.toStdString();
     int cancel = 0;
     programmer.formView.onClose(cancel);
 }
